When a recorder payload states a count that cannot be right, `dvrInfo`, `nameList` and `storageBlock` quietly use whatever part is usable. That suits daily use, but on a new recorder model a misread layout then looks like a short, plausible answer.

Please add an opt-in strict mode, switched on by setting the environment variable `HDCORVO_STRICT_COUNTS` to a non-zero integer. In that mode these three readers should give `nullopt` when the count is negative, above the tool's maximum, or above what the payload has bytes for. Without the variable, results must stay as they are today.

Three readers take a count out of the payload and clamp it. `dvrInfo` bounds byte 1 to `0..Channels`, `nameList` bounds byte 1 to the smaller of `NameSlots` and the number of slots that fit, and `storageBlock` bounds byte 9 to `0..DiskEntries`. The clamps keep the reads safe, but they also discard the fact that the payload contradicted itself. A caller receives an ordinary value with no flag to tell a true count from a corrected one.

That matters most when someone points the tool at a recorder whose layout differs from the one these offsets assume. A byte that is not a count at all still yields a number after clamping, and the result looks like a recorder with few names or no channels. `nullopt` is already what a payload gets when it is too short for its fixed part, so it is the natural answer for a payload whose count cannot be trusted either.

I cannot make this the default. `DeviceConversation.cpp` uses `dvrInfo` and `nameList` on live events, and the comment above `s8` deliberately describes 0xFF as a count of 0, so some recorder may well send that value in normal operation. The strict behaviour therefore has to be something a person turns on. The signatures are fixed by the header, which leaves no room for an extra parameter, and an environment variable fits a diagnostic switch that is set for one session.

`qEnvironmentVariableIntValue` suits this because it returns 0 both for an unset variable and for text that is not an integer. The mode is therefore off unless the value is a non-zero integer; 1 turns it on, while a word such as `true` leaves it off. The comment at the top of the file has to state that rule, because it is the place where somebody looking for the option will read about it.

The decision belongs in one helper, `boundedCount`, which takes the stated count and an upper limit. If the count lies in `0..limit`, it comes back unchanged. Otherwise strict mode gives `nullopt`, and the default falls through to the same `qBound` as today. Writing the strict test separately in each reader would work too, but then the test and the clamp could drift apart, and the whole point is that they agree on what counts as out of range.

The environment is consulted only after a count has failed the range check. A sound payload never causes a lookup, and no flag has to be stored, so the statement that the readers share no state still holds. Storing the answer in a static variable would be slightly cheaper for bad payloads, but it would freeze the mode at the first one and make it awkward to test both modes in one process.

For `nameList`, take a payload of 124 bytes with 5 in byte 1. The present lines compute `fits` as 3 and return three names. The new lines do the same without the variable, and give `nullopt` with it, because 5 exceeds 3. If byte 1 is 0xFF, `s8` gives -1, which is an empty list by default and `nullopt` in strict mode. If byte 1 is 3, both modes return the three names.

`storageBlock` needs a second check, because its count can be within `DiskEntries` and still promise more than the payload carries. Today the loop condition `134 + e < data.size()` simply stops early. With 136 bytes and a count of 3, entries 0 and 1 are filled, entry 2 keeps its zero bytes, and `block[21]` still says 3. I can express the available room as the size minus 134, floored at 0, and pass the disk count through `boundedCount` a second time with that limit. The result is the number of entries to copy, so the loop needs only one bound.

By default that second result equals what the old condition allowed: 2 in the example, and 0 for any payload of 134 bytes or fewer. `block[21]` must keep receiving the first result and not the second, since the panel reads this block and its default content should not change. In strict mode the same 136 bytes give `nullopt`. A count of 0 passes in both modes even for a 14-byte payload, because 0 is never above the room.

In `dvrInfo` the limit is `Channels`, which is 16. A byte of 32 gives 16 channels today and by default afterwards, and `nullopt` in strict mode. This could be a genuine larger recorder rather than a misread byte, but that is also something a person examining a new model wants to notice. `blockBytes` goes on carrying the raw byte 1 whenever the reader returns a value.

`presentChannels` also clamps a count, but that count arrives as an argument and not from the payload. The fuzzer passes `frame.code % 20`, which can reach 19, and that says nothing about whether the recorder's data is consistent. I leave its behaviour alone and say why in a comment, so that nobody later takes the remaining `qBound` for an oversight. The comments on `s8` and on the three-name example need adjusting as well, because each describes clamping as the only outcome.

Tests should run the same payloads with the variable unset and with it set to 1, and clear it afterwards so that other cases are unaffected. The useful inputs are the 124-byte name list with counts 3, 5 and 0xFF, a channel byte of 16 and of 32, and the 136-byte storage payload with counts 2 and 3. The last one should also check by default that `block[21]` is 3 while the third entry remains zero, since that is the detail most easily disturbed by the new loop bound.

@@ -3,10 +3,17 @@
  * small structs or a rebuilt block. The readers share no state and can run in any order. Each one
  * checks the length first, so the plain indexing after it stays inside the data, and a payload too
  * short for its fixed part gives nullopt.
+ *
+ * A count inside a payload can be wrong too: negative, above the tool's maximum, or above what the
+ * payload has bytes for. By default dvrInfo, nameList and storageBlock then use the part that is
+ * usable. With the environment variable HDCORVO_STRICT_COUNTS set to a non-zero integer they give
+ * nullopt instead, so that a misread layout on a new recorder model does not pass for a short but
+ * plausible answer.
  */
 #include "hdcorvo/app/DeviceEventData.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -14,8 +21,26 @@
 
 namespace {
 quint8 u8(const QByteArray &b, int at) { return quint8(b[at]); }
-// Counts read through this turn negative from 0x80 up, so the clamps make 0xFF (-1) a count of 0.
+// Counts read through this turn negative from 0x80 up, so boundedCount makes 0xFF (-1) a count of 0
+// or, in strict mode, refuses it.
 qint8 s8(const QByteArray &b, int at) { return qint8(b[at]); }
+
+constexpr char StrictCountsVariable[] = "HDCORVO_STRICT_COUNTS";
+
+// Unset or not an integer reads as 0, which is off.
+bool strictCounts() { return qEnvironmentVariableIntValue(StrictCountsVariable) != 0; }
+
+// Holds a count stated by a payload to 0..limit, where limit is not negative. A count outside that
+// range is clamped, or gives nullopt in strict mode. The environment is asked only for such a count,
+// so sound payloads cost no lookup.
+std::optional<int> boundedCount(int stated, int limit)
+{
+    if (stated >= 0 && stated <= limit)
+        return stated;
+    if (strictCounts())
+        return std::nullopt;
+    return qBound(0, stated, limit);
+}
 } // namespace
 
 std::optional<int> loginResult(const QByteArray &data)
@@ -31,7 +56,10 @@
         return std::nullopt;
     DvrInfo info;
     info.typeCode = u8(data, 0);
-    info.channelCount = qBound(0, int(s8(data, 1)), Channels);
+    const auto channels = boundedCount(s8(data, 1), Channels);
+    if (!channels)
+        return std::nullopt;
+    info.channelCount = *channels;
     info.blockBytes = {u8(data, 1), u8(data, 2), u8(data, 42)};
     // Only type 20 can lose the button. With byte 3 at 2 or less, bytes 45 and 46 decide: 3 and 25
     // make 325 and just keep it.
@@ -49,10 +77,12 @@
     NameList list;
     list.kind = u8(data, 0);
     // A 124-byte payload has room for (124 - 4) / 40 = 3 names, so a larger count in byte 1 is cut
-    // to 3.
+    // to 3, or refused in strict mode.
     const int fits = (int(data.size()) - head) / slot;
-    const int count = qBound(0, int(s8(data, 1)), qMin(NameSlots, fits));
-    for (int i = 0; i < count; ++i) {
+    const auto count = boundedCount(s8(data, 1), qMin(NameSlots, fits));
+    if (!count)
+        return std::nullopt;
+    for (int i = 0; i < *count; ++i) {
         const char *name = data.constData() + head + i * slot;
         list.names << QByteArray(name, int(qstrnlen(name, NameBytes)));
     }
@@ -66,12 +96,19 @@
     QByteArray block(StorageBlockSize, '\0');
     std::memcpy(block.data() + 12, data.constData(), 8);
     std::memcpy(block.data() + 20, data.constData() + 8, 6);
-    const int disks = qBound(0, int(s8(data, 9)), DiskEntries);
-    // Replaces the raw count that the copy above brought over from byte 9.
-    block[21] = char(disks);
+    const auto disks = boundedCount(s8(data, 9), DiskEntries);
+    if (!disks)
+        return std::nullopt;
+    // Replaces the raw count that the copy above brought over from byte 9. It stays the stated
+    // number of disks even where the payload ends before the last entry.
+    block[21] = char(*disks);
     // Entry 1 gathers the byte pairs at 16, 46, 76 and 106 into block offsets 40 to 47, and byte
-    // 135 into 48. That single byte lies furthest out, so testing it covers the four pairs too.
-    for (int e = 0; e < disks && 134 + e < data.size(); ++e) {
+    // 135 into 48. That single byte lies furthest out, so the bytes from 134 on tell how many
+    // entries are complete: 136 bytes hold 2.
+    const auto complete = boundedCount(*disks, qMax(0, int(data.size()) - 134));
+    if (!complete)
+        return std::nullopt;
+    for (int e = 0; e < *complete; ++e) {
         for (int field = 0; field < 4; ++field)
             std::memcpy(block.data() + 28 + 12 * e + 2 * field, data.constData() + 14 + 30 * field + 2 * e, 2);
         block[36 + 12 * e] = data[134 + e];
@@ -84,6 +121,7 @@
     if (data.size() < 16)
         return std::nullopt;
     const quint16 both = qFromLittleEndian<quint16>(data.constData() + 12) & qFromLittleEndian<quint16>(data.constData() + 14);
+    // This count is the caller's and not the payload's, so strict mode does not apply to it.
     const int count = qBound(0, channelCount, Channels);
     // The shift is done in unsigned int, so 16 channels give 0xFFFF without overflow; 4 give
     // 0x000F.
